Some page look-ups in the main tabs give a wrong answer where the right one is "none". While a lazily built tab is under construction, asking for its main page can return one of its inner pages, and a caller may cast that to the wrong class. The list of pages also includes the inner pages of such an unfinished tab. An empty page name is matched to an arbitrary built tab, or is taken for the first inner page of an unbuilt tab that has none. Unfinished tabs should report no main page and stay off the page list until in place, and an empty page name should match nothing.

I start with the order of events in build. Every member of the group is marked built first, and then each member's builder runs. While a builder runs, addInner appends each inner page to the pages list of the tab in m_building. Only when the builder returns does build put the main page at the front of that list. The rule that the main page comes first therefore holds only after the builder has finished.

mainPage relies on that rule, because it returns whatever pages.value(0) holds. Between the first addInner and the return of the builder, that entry is an inner page. A caller asking in that interval gets a valid pointer to the wrong object, which is harder to notice than a null pointer. PageAssembly.cpp casts the result for tabDevices to ControllersPage with static_cast, so a wrong page there means undefined behaviour rather than a failed check.

The interval can be reached, because builds nest. The m_building exchange in build exists so that one builder can trigger the building of another tab and then continue with its own. A look-up made by an inner page's constructor, or by a second tab built on the way, can therefore arrive while the first tab has inner pages but no recorded main page. I infer this path from the structure and have not seen it go wrong in practice.

As an example, suppose the builder of tabDevices has made two inner pages, A and B. At present its list is [A, B], and mainPage for tabDevices returns A. After the builder returns, the list is [main, A, B] and the answer is right. With the change the list starts as [null], grows to [null, A, B], and mainPage returns nullptr until the first entry is filled. The final list is the same as today.

I considered letting mainPage compare the object name of the first entry with the tab name instead. That would mend this one function, but the list would still break its own ordering rule during the build, and any other reader of the first entry would need the same check. Keeping the first entry for the main page from the start makes the rule true at all times, and mainPage needs only a comment. No new member in Tab is needed either, so the header stays as it is.

The entry has to be reserved before any builder of the group runs, so I do it in the loop that sets built. A member whose builder has not started yet then answers nullptr from mainPage, exactly as it does today with an empty list. A member whose builder has finished answers with its real page, even though the rest of the group is still being built. Tabs that share widgets need that second case, so it must not be lost.

addInner depends on this reservation, so I state it there with a second assert. The existing assert only checks that some tab is being built. The new one checks that the list already has its first entry, which documents the order in the place where a later change to build would most easily break it. In a release build neither assert costs anything.

The reserved entry has a side effect on pages, which concatenates the lists of all tabs. Without further care it would now contain a null pointer during a build. Even today it returns the inner pages of an unfinished tab, so an announcement sent at that moment would reach pages whose tab is not complete. According to the comment in build, the members of a group are told what happened before only when all of them are in, so those pages do not need an early announcement and could otherwise hear the same news twice.

I therefore leave a tab out of pages until its main page stands in the tab control. The built flag cannot decide this, because it is set before the builders run. What does decide it is whether tab.page and the first entry of tab.pages are the same object. During construction tab.page is still the stand-in and the first entry is null or the new page, so they differ. Once the page has taken the stand-in's place they are equal, and that is so before the m_built callback runs, so a callback that asks for the pages still gets the whole group.

For a finished tab whose page has since been destroyed, both pointers are null and compare equal. The tab then still contributes its list with the cleared entries, as it does now. I do not filter null entries in general, because callers receive QPointer values and that behaviour is separate from this problem.

The second group of wrong answers comes from empty page names. In tabOf the two table comparisons normally reject an empty name, but the fallback calls findChild with it, and Qt treats a null name as no restriction at all. With tabDevices built and holding inner pages, tabOf(QString()) can return "tabDevices", although no page was named. With the change it returns an empty string before the loop starts. An empty name that is not null gets the same answer, so the result no longer depends on how the caller made its string.

startsUnbuiltTab fails for another reason. For a tab without inner pages, innerPages.value(0) yields a default QString, and that compares equal to an empty name. With one such tab still unbuilt, startsUnbuiltTab(QString()) returns true today, which claims that a nonexistent page begins that tab. An early return of false settles it. Any non-empty name still goes through the same comparison, and it can never equal the default value.

buildHolding already ignores an empty class name and an empty page name, so its results do not change. I move its two conditions into small file-local helpers, namesClass and namesPage, and let tabOf use the second one. The rule that an empty name is held by no tab is then written next to the table test itself. tabOf still needs its own early return, because the helper does not protect the findChild call.

A test should use a lazy tab whose builder calls addInner and then queries before returning. At that point mainPage must be nullptr and pages must not contain the new inner page, and after build both pages must be listed with the main page first. A group of two should show that the second builder can already get the first tab's main page. For empty names, a null and an empty QString should both give an empty result from tabOf with a built tab that has inner pages, and false from startsUnbuiltTab with an unbuilt tab that has none.

@@ -9,6 +9,32 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Whether the tab's table names a page of this class. An empty class name
+// stands for no class: no tab holds it.
+bool namesClass(const MainTabs::Tab &tab, const QString &className)
+{
+    return !className.isEmpty() && tab.classes.contains(className);
+}
+
+// Whether the tab's table names this page, as the tab itself or as one of its
+// inner pages. An empty name stands for no page: no tab holds it.
+bool namesPage(const MainTabs::Tab &tab, const QString &pageName)
+{
+    return !pageName.isEmpty() && (tab.name == pageName || tab.innerPages.contains(pageName));
+}
+
+// Whether the tab's main page stands in the tab control. A tab counts as built
+// from the moment its building starts; until that is done the tab control
+// still has the stand-in, and the main page is missing or not yet in.
+bool isInPlace(const MainTabs::Tab &tab)
+{
+    return tab.built && tab.page.data() == tab.pages.value(0).data();
+}
+
+} // namespace
 
 MainTabs::MainTabs(QTabWidget *tabs, Built built) : m_tabs(tabs), m_built(std::move(built))
 {
@@ -55,6 +81,8 @@
 void MainTabs::addInner(Page *page)
 {
     assert(m_building);
+    // The first entry is the main page's (see build): inner pages follow it.
+    assert(!m_building->pages.isEmpty());
     m_building->pages << page;
 }
 
@@ -71,13 +99,18 @@
     for (Tab &other : m_list)
         if (&other == tab || (!other.built && !tab->buildWith.isEmpty() && other.name == tab->buildWith))
             group.push_back(&other);
-    for (Tab *member : group)
+    for (Tab *member : group) {
         member->built = true;
+        // The builder hands over the main page last, after its inner pages
+        // were added: the first entry is kept for it and is null until then,
+        // so that no inner page is taken for the main page meanwhile.
+        member->pages << QPointer<Page>();
+    }
     for (Tab *member : group) {
         Tab *outer = std::exchange(m_building, member);
         Page *page = member->build();
         m_building = outer;
-        member->pages.prepend(page);
+        member->pages.first() = page;
     }
     for (Tab *member : group) {
         // The tab table names every page the tab holds, so a look-up of any
@@ -96,8 +129,7 @@
     for (const Tab &tab : m_list) {
         if (tab.built)
             continue;
-        if ((!className.isEmpty() && tab.classes.contains(className)) ||
-            (!pageName.isEmpty() && (tab.name == pageName || tab.innerPages.contains(pageName)))) {
+        if (namesClass(tab, className) || namesPage(tab, pageName)) {
             build(tab.name);
             return;
         }
@@ -119,13 +151,19 @@
 Page *MainTabs::mainPage(const QString &tabName) const
 {
     const Tab *tab = named(tabName);
+    // No entry before the tab's building starts, a null one until its builder
+    // is done, then the main page.
     return tab ? tab->pages.value(0).data() : nullptr;
 }
 
 QString MainTabs::tabOf(const QString &pageName) const
 {
+    // findChild takes a null name for any name: it would find the first inner
+    // page of any built tab.
+    if (pageName.isEmpty())
+        return {};
     for (const Tab &tab : m_list) {
-        if (tab.name == pageName || tab.innerPages.contains(pageName))
+        if (namesPage(tab, pageName))
             return tab.name;
         if (tab.built && tab.page && tab.page->findChild<Page *>(pageName))
             return tab.name;
@@ -135,6 +173,10 @@
 
 bool MainTabs::startsUnbuiltTab(const QString &pageName) const
 {
+    // The first inner page of a tab that has none reads as an empty name: an
+    // empty pageName would match it.
+    if (pageName.isEmpty())
+        return false;
     for (const Tab &tab : m_list)
         if (!tab.built && tab.innerPages.value(0) == pageName)
             return true;
@@ -152,9 +194,13 @@
 
 QList<QPointer<Page>> MainTabs::pages() const
 {
+    // The pages of a tab still under construction are left out: they are told
+    // of what happened before when their whole group is in place (see build).
     QList<QPointer<Page>> all;
-    for (const Tab &tab : m_list)
-        all << tab.pages;
+    for (const Tab &tab : m_list) {
+        if (isInPlace(tab))
+            all << tab.pages;
+    }
     return all;
 }
 
